In the comma-locale test fixture, compileGerman points LOCPATH at the temporary directory in two separate places, one for a locale that is already compiled and one for a fresh one. State that step once so the two cases cannot drift apart, with behaviour unchanged.

compileGerman has two successful exits. When the static compiled is already true, it sets LOCPATH to the path of dir and returns true early. Otherwise it runs localedef, returns false on a nonzero exit code, sets compiled, and then repeats the same qputenv call and the same return. Only the localedef run differs between the two cases, yet the whole success path is written twice. If someone changes how the path is encoded in one copy and forgets the other, the first use of the compiled locale and later uses would behave differently.

The flag only needs to decide whether localedef runs. I put the QProcess::execute call under a check for !compiled, and store exit == 0 in the flag there. After that, one check returns false if there is still no compiled locale, and both cases share the remaining qputenv and return true.

I considered initialising the static directly from the result of the localedef run, which would be shorter still. However, a function-local static is initialised only once, so a failed run would be remembered for the life of the process. Today a failure leaves compiled false and the next call tries again, and I want to keep that. Moving the qputenv call out to the caller is also possible, but the caller would then need access to dir, which is local to this function.

On a first call where localedef exits with 0, both forms set compiled to true, set LOCPATH and return true. On a second call compiled is true, so both forms skip localedef and do the same. If localedef exits with 1, or cannot start and gives a negative value, both forms return false with LOCPATH untouched and compiled still false. An invalid dir still returns false before any of this. Since no result changes, I see no need for a new test; the tests that use the fixture should keep passing as they are.

@@ -58,19 +58,17 @@
         if (!dir.isValid())
             return false;
         static bool compiled = false;
-        if (compiled) {
-            qputenv("LOCPATH", dir.path().toLocal8Bit());
-            return true;
-        }
         // execute returns the program's exit code, or a negative value if it could not start or
         // crashed. Any nonzero result means no locale was made.
-        const int exit = QProcess::execute(
-            QStringLiteral("localedef"),
-            {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-             QStringLiteral("UTF-8"), dir.filePath(QStringLiteral("de_DE.UTF-8"))});
-        if (exit != 0)
+        if (!compiled) {
+            const int exit = QProcess::execute(
+                QStringLiteral("localedef"),
+                {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                 QStringLiteral("UTF-8"), dir.filePath(QStringLiteral("de_DE.UTF-8"))});
+            compiled = exit == 0;
+        }
+        if (!compiled)
             return false;
-        compiled = true;
         qputenv("LOCPATH", dir.path().toLocal8Bit());
         return true;
     }
